When a wait in the weapon selector tests runs out of time, the wait helper returns silently. The test then fails later on some other check, or does not fail at all, and nothing explains why the weapon never came up. Building the weapon list or storing the slots after the selector has been created is just as quiet, although it no longer has any effect. Both mistakes should fail the test at the line that made them. A wait that runs out should also report the selector's state, so that a failure can be understood from its output.

The helper `stepUntilHeld` steps the world until the weapon at `index` is active or until `limit` seconds of game time have passed. Its loop has two exits, success and timeout, and the caller cannot tell them apart. The comment in the helper admits this: the limit "only ends the loop and fails nothing by itself", and callers have to check the state afterwards. That is a weak contract, because a caller that forgets gets no signal.

Take `stepUntilHeld(3)` when place 3 of the list is empty. `weaponAt(3)` gives a null pointer on every pass, so the loop condition stays true until the default 10 seconds are over. With the test world's frame of 1/64 s that is 640 frames, after which the function returns just as it would after a success. A later check may then fail with a bare comparison that does not mention the wait. With the new code the same call ends in a failure that begins "place 3 holds no weapon after 10 s".

The second quiet mistake concerns order. The comment above `storeSlots` says to call it before `create()`, since the slots are read when the player is activated, but nothing enforces that. `storeSlots(2, 1, 0)` after `create()` writes three settings that this selector has already read, and the test carries on with the old slots. `makeWeapons` has the same problem, because `create()` copies the list into the selector and weapons built afterwards never reach it. I make both helpers report a failure whenever `selector` is already set.

A failure raised inside a helper normally points at the helper's own line, which is of little use when several tests share it. I therefore give the three helpers a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. The default argument is evaluated at the call site, so the reported line is the line in the test. The codebase already relies on C++20 through its coroutine routines, so the header should be available, although the standard libraries of the supported compilers still have to be checked for it.

The obvious alternative is to return a `::testing::AssertionResult` and wrap each wait in `ASSERT_TRUE`. That would also give the right line, but it would touch every call, and a new test could still ignore the result unless it were marked `[[nodiscard]]`. Reporting from inside the helper keeps the calls as they are and leaves nothing to forget. The failure is non-fatal, so a test continues after it and may add further failures, but the first one in the output explains the rest.

The line alone does not say why a switch did not happen, so the timeout message also carries the selector's state. According to its header, a request waits for the interval since the last switch, for a switch that is half-way and for `canswitch`, and a backward request also waits while the weapons are hidden. I print the game time, `currentWeapon`, `canswitch`, `nextselect`, `zmenit`, `zpet` and `hideweapons`, followed by the places whose weapon is active. The half-way state is private to the selector, so it stays out of the message. Someone who reads `canswitch false` next to `zmenit true` knows at once that the request was held back.

The message separates two kinds of timeout, because they call for different repairs. If the place holds no weapon, the test probably asked for the wrong index. If the place has a weapon that "is not active", the selector did not switch to it. The list of active places is read from the selector's own `Weapons` through `weaponAt`, the same source the wait uses. Since creation overwrites the first three places, the fixture's `weapons` vector could give different indexes.

The stepping itself must not change, since other tests measure times from it. The loop still tests the weapon before the first step, so an already active weapon costs no frame, and it still compares the game time with `end`. After the loop I evaluate the same condition once more. A weapon that comes up in the very last frame therefore counts as held, and the wait does not fail because the time has run out as well.

The helpers now have behaviour of their own, so I pin it down with a test that uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. With places 0 to 2 filled and place 3 empty, and slots 0, 1, 2 stored, the selector takes up place 0 at start and nothing requests a switch. Waiting 0.25 seconds for place 3 must report that it holds no weapon. Waiting as long for place 1 must report that it is not active, and the state must end with "active places: 0". Calls to `storeSlots` and `makeWeapons` after `create()` must each produce one failure that names the helper.

The remaining risk is an existing test whose wait already runs out unnoticed, because it would now fail. That is the purpose of the change, but I expect none: the waits are probably all for carried weapons or for places that the test has just switched to, which come up well within 10 seconds. A full run of these tests still has to confirm it.

@@ -8,8 +8,11 @@
  */
 #include "weapons/weapon_selector.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,18 @@
         player.setActive(false);  // creation runs when the test has set the list up
     }
 
+    /// Fails the test at the line `where` if the selector exists already: it has read the weapon
+    /// list and the slots by then, so what `helper` sets up would have no effect.
+    void failIfCreated(const char* helper, const std::source_location& where) const {
+        if (selector)
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << helper << " after create(): the selector has already read the list and the slots";
+    }
+
     /// `count` weapon objects, all inactive, with the places in `empty` left empty.
-    void makeWeapons(int count, std::vector<int> empty = {}) {
+    void makeWeapons(int count, std::vector<int> empty = {},
+                     std::source_location where = std::source_location::current()) {
+        failIfCreated("makeWeapons", where);
         for (int i = 0; i < count; ++i) {
             if (std::find(empty.begin(), empty.end(), i) != empty.end()) {
                 weapons.push_back(nullptr);
@@ -49,7 +62,9 @@
     // Call this before create(), since the slots are read when the player is activated. The
     // numbers are places in the weapon list and are stored unchecked, so tests can also store bad
     // ones.
-    void storeSlots(int first, int second, int third) {
+    void storeSlots(int first, int second, int third,
+                    std::source_location where = std::source_location::current()) {
+        failIfCreated("storeSlots", where);
         settings().setInt(kFirstWeapon, first);
         settings().setInt(kSecondWeapon, second);
         settings().setInt(kThirdWeapon, third);
@@ -78,16 +93,46 @@
         for (SceneObject* w : weapons) out.push_back(w && w->activeSelf());
         return out;
     }
-    /// Steps until the selector has brought up the weapon at `index` (at most `limit` seconds).
-    void stepUntilHeld(int index, float limit = 10) {
-        // The limit only ends the loop and fails nothing by itself, so callers check the state
-        // afterwards. If the weapon is already active, no frame is run.
+    /// The fields that hold a switch back or ask for one, and the places whose weapon is active.
+    [[nodiscard]] std::string selectorState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "time " << world.time().time << ", currentWeapon " << selector->currentWeapon
+            << ", canswitch " << selector->canswitch << ", nextselect " << selector->nextselect
+            << ", zmenit " << selector->zmenit << ", zpet " << selector->zpet << ", hideweapons "
+            << selector->hideweapons << ", active places:";
+        for (int i = 0; i < static_cast<int>(selector->Weapons.size()); ++i)
+            if (const SceneObject* w = selector->weaponAt(i); w && w->activeSelf()) out << ' ' << i;
+        return out.str();
+    }
+    /// Steps until the selector has brought up the weapon at `index`. If that has not happened
+    /// after `limit` seconds, the test fails at the caller's line with the selector's state.
+    void stepUntilHeld(int index, float limit = 10,
+                       std::source_location where = std::source_location::current()) {
+        const auto held = [&] {
+            const SceneObject* w = selector->weaponAt(index);
+            return w && w->activeSelf();
+        };
+        // If the weapon is already active, no frame is run.
         const float end = world.time().time + limit;
-        while (!(selector->weaponAt(index) && selector->weaponAt(index)->activeSelf()) &&
-               world.time().time < end)
-            step();
+        while (!held() && world.time().time < end) step();
+        if (!held())
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "place " << index << (selector->weaponAt(index) ? " is not active" : " holds no weapon")
+                << " after " << limit << " s; " << selectorState();
     }
 };
+
+TEST_F(SelectorTest, TheHelpersReportAWaitThatRunsOutAndASetupThatComesTooLate) {
+    makeWeapons(4, {3});
+    storeSlots(0, 1, 2);
+    create();
+    // Nothing asks for a switch, so the weapon of place 0 stays in the hands throughout.
+    EXPECT_NONFATAL_FAILURE(stepUntilHeld(3, 0.25f), "place 3 holds no weapon after 0.25 s");
+    EXPECT_NONFATAL_FAILURE(stepUntilHeld(1, 0.25f), "place 1 is not active after 0.25 s");
+    EXPECT_NONFATAL_FAILURE(stepUntilHeld(1, 0.25f), "active places: 0");
+    EXPECT_NONFATAL_FAILURE(storeSlots(2, 1, 0), "storeSlots after create()");
+    EXPECT_NONFATAL_FAILURE(makeWeapons(1), "makeWeapons after create()");
+}
 
 struct SlotCase {
     int first, second, third;
